The factorisation and the substitution divide the front tree among threads in the same way, by factorisation flops. That measure says little about a triangular solve, so `solve` can hand one thread a subtree that holds more than its fair part of the factor. Trees with many small subtrees or many roots also become a flood of tiny tasks, and small systems wake a whole team for almost no work. Divide each phase by its own work, keep tiny subtrees from becoming separate tasks, and let small systems run on fewer threads than requested. Results must stay bit-for-bit identical.

The division of the tree comes from `piecesFor`, which takes only the tree and the number of threads. It asks `subtreeFlop` for the work of each front and everything below it, sets a limit of a quarter of a thread's fair part, and cuts the tree wherever a subtree fits under that limit but its parent does not. Both `factorise` and `solve` call it with the same two arguments, so for the same number of threads both phases get the same pieces.

For the factorisation that is the right measure, because `frontFlop` counts its multiplications and additions. For the substitution it is not. A triangular solve uses each entry of a front's panel once in each sweep, so its work grows with rows times pivots, while elimination grows roughly with rows squared times pivots. A large front at the top therefore dominates the flop total far more than it dominates the solve. It raises the limit so much that subtrees with a lot of solve work pass as small.

An example shows the size of the error. Take a root with 1000 rows and 1000 pivots, and below it one subtree of 200 fronts with 100 rows and 10 pivots each, on 4 threads. The root costs roughly 3.3e8 flops and the subtree roughly 1.8e7, so the limit is about 2.2e7 and the subtree stays in one piece. Counted in panel entries, the root has 500500 and the subtree 191000. The fair part of one thread is 172875 entries, so a single piece already exceeds it, although the limit is meant to keep pieces at a quarter of that.

Measured in entries, the same tree has a total of 691500 and a limit of 43218.75. The subtree is above the limit, so it is cut further down, and no piece made of small subtrees holds more than that. How much parallelism this yields still depends on the shape of the subtree: a pure chain stays sequential whatever the measure is.

The second problem is the number of pieces. The loop pushes a piece for each subtree whose parent is above the limit, however small that subtree is, and it also pushes one for each small root, because `parent < tree.fronts` is false there. Nothing joins neighbours. A matrix that falls apart into 100000 fronts with one row and one pivot gives 100000 pieces, even with one thread, and the task machinery then costs far more than the arithmetic.

I join a piece to the previous one when both are unshared, both have the same parent, and their combined work stays within the limit. Pieces are produced in ascending order and each starts where the last one ended, so the joined range is contiguous. The same parent is essential: the joined piece still has a single front to wait for, or to release, and the `parent` field keeps its meaning.

The dependences also survive the joining. The comment on `runPieces` says that elements of `first` represent the fronts, and a piece can be represented by its last front alone. The other topmost fronts of a joined piece have all their descendants inside the same piece, so no other piece ever needs to refer to them. Order within a piece is ascending or descending by front number, which keeps children before parents or parents before children, as each sweep requires.

Joining alone does not help a small system on many threads, because the limit shrinks with the total and with the number of threads. So I also give the limit a floor, below which starting a task is not worth it. The floor has to be in the unit of the measure, so the function that weighs one front and its floor belong together in a small struct, `Measure`, with one constant for elimination and one for substitution. I choose 1e5 flops and 2e4 entries. Both are judgements about orders of magnitude, and a benchmark may well move them.

With these numbers, the 100000 single-row fronts on 8 threads weigh one entry each in `solve`. A quarter of the fair part is 3125 entries, the floor raises the limit to 20000, and the loop produces 5 pieces of 20000 fronts instead of 100000 pieces. With one thread the limit is the total, and all roots join into one piece. The running sum adds the roots in the same order as `subtreeWork` does, so rounding cannot push it past the total.

Fewer pieces are only half of the gain if `num_threads` still asks for the full team. When no piece is marked as shared, threads beyond the number of pieces have nothing to do, so `runPieces` limits the team to the number of pieces, with a minimum of 1 because an empty tree gives no pieces. When a shared piece exists I keep the requested number: `factorise` passes `piece.isShared` to `eliminateRange`, and idle threads are then what such a front relies on.

A smaller team is safe for the work space in `solve`. The `rows` lambda indexes `room.rows` by `omp_get_thread_num()`, and a smaller team only produces smaller indices. A caller may notice that `solve` treats the number of rows in the room as an upper limit on its threads and not as an exact number. The signatures stay the same, so the solver that obtains its room from `roomFor` needs no change.

I consider giving `solve` a separate partitioning function, but the cutting rule is identical in both phases and only the weight differs, so two copies would drift apart. Storing the pieces in the room or the factor would need new fields in the header and would not correct the measure. Raising `largestPiece` would reduce the number of tasks somewhat, but it would worsen the balance and would still leave each root as its own piece.

Bit-for-bit equality is a promise of the program for any number of threads, so the partition must not influence arithmetic. It decides only which thread runs a front and when. The order in which a parent adds its children's contributions probably comes from the tree's child lists and not from the pieces, so joining siblings does not change a sum. This is the property that I would check most carefully.

A test should therefore factorise and solve the same systems with 1, 2 and 8 threads and compare the solutions bitwise. Useful inputs are a diagonal matrix with many unknowns, several disconnected blocks of different sizes, a grid large enough to produce shared fronts, and a system small enough to fall under both floors. An indefinite matrix should still report its failure with several threads. Balance and task counts are matters for a benchmark, not for an assertion.

@@ -94,39 +94,61 @@
   return tree.parent[front] < 0 ? tree.fronts : tree.parent[front];
 }
 
-// Work of each front and everything below it, in operations; the last element is the total.
-std::vector<double> subtreeFlop(const FrontTree& tree) {
-  std::vector<double> flop(size_t(tree.fronts) + 1, 0);
+// Entries of the factor in a front's panel: a sweep of the substitution uses each of them once.
+double panelEntries(double rows, double pivots) { return pivots * (rows - (pivots - 1) / 2); }
+
+// How a phase weighs its work, in a unit of its own.
+struct Measure {
+  double (*front)(double rows, double pivots); // work of one front, without those below it
+  double leastPiece; // below this, starting a task takes longer than the work
+};
+constexpr Measure elimination = {frontFlop, 1e5};
+constexpr Measure substitution = {panelEntries, 2e4};
+
+// Work of each front and everything below it; the last element is the total.
+std::vector<double> subtreeWork(const FrontTree& tree, const Measure& measure) {
+  std::vector<double> work(size_t(tree.fronts) + 1, 0);
   for (int32_t f = 0; f < tree.fronts; ++f) {
-    flop[f] += frontFlop(tree.size(f), tree.pivots(f));
-    flop[above(tree, f)] += flop[f];
-  }
-  return flop;
-}
-
-// A range of fronts that one thread works on: a small subtree, or one of the fronts above the
-// subtrees, whose work the team may share.
+    work[f] += measure.front(tree.size(f), tree.pivots(f));
+    work[above(tree, f)] += work[f];
+  }
+  return work;
+}
+
+// A range of fronts that one thread works on: small neighbouring subtrees with the same parent, or
+// one of the fronts above the subtrees, whose work the team may share in the factorisation.
 struct Piece {
-  int32_t begin, end; // end outside; its last front is the topmost
-  int32_t parent;     // of the topmost front; for a root the number after the last front
+  int32_t begin, end; // end outside; the last front is the top of the last subtree
+  int32_t parent;     // of each subtree's top; for roots the number after the last front
   bool isShared;
 };
 
 // In ascending order.
-std::vector<Piece> piecesFor(const FrontTree& tree, int threads) {
-  // Largest share of a thread's fair part of the work that a subtree in one piece may have, so that
-  // the threads finish at about the same time.
+std::vector<Piece> piecesFor(const FrontTree& tree, const Measure& measure, int threads) {
+  // Largest share of a thread's fair part of the work that the subtrees in one piece may have, so
+  // that the threads finish at about the same time. Tiny pieces may exceed it.
   constexpr double largestPiece = 0.25;
-  const std::vector<double> flop = subtreeFlop(tree);
+  const std::vector<double> work = subtreeWork(tree, measure);
+  const double total = work[tree.fronts];
   const double limit =
-      threads == 1 ? flop[tree.fronts] : largestPiece * flop[tree.fronts] / threads;
+      threads == 1 ? total : std::max(largestPiece * total / threads, measure.leastPiece);
   std::vector<Piece> pieces;
+  double lastWork = 0; // of the last piece
   for (int32_t f = 0, begin = 0; f < tree.fronts; ++f) {
     const int32_t parent = above(tree, f);
-    const bool isShared = flop[f] > limit;
-    if (!isShared && parent < tree.fronts && flop[parent] <= limit)
+    const bool isShared = work[f] > limit;
+    if (!isShared && parent < tree.fronts && work[parent] <= limit)
       continue; // part of its parent's piece
-    pieces.push_back({begin, f + 1, parent, isShared});
+    // Siblings can join: their piece still depends on one parent only.
+    const bool joins = !isShared && !pieces.empty() && !pieces.back().isShared &&
+                       pieces.back().parent == parent && lastWork + work[f] <= limit;
+    if (joins) {
+      pieces.back().end = f + 1;
+      lastWork += work[f];
+    } else {
+      pieces.push_back({begin, f + 1, parent, isShared});
+      lastWork = work[f];
+    }
     begin = f + 1;
   }
   return pieces;
@@ -134,11 +156,16 @@
 
 // Runs body(piece) on a team for each of the pieces [first, last): in ascending order, children
 // before their parents, or in descending order, parents first. For OpenMP's dependences, the
-// elements of the tree's `first` represent the pieces' fronts. The body must not throw.
+// elements of the tree's `first` represent fronts, and a piece's last front stands for the whole
+// piece: what lies below its other fronts is in the piece too. The body must not throw.
 template <class Iterator, class Body>
 void runPieces(const FrontTree& tree, Iterator first, Iterator last, int threads, Body body) {
   [[maybe_unused]] const int32_t* front = tree.first.data();
-#pragma omp parallel num_threads(threads)
+  // Without a front to share, threads beyond the number of pieces would find no work.
+  const bool isShared = std::any_of(first, last, [](const Piece& piece) { return piece.isShared; });
+  [[maybe_unused]] const int team =
+      isShared ? threads : int(std::clamp<ptrdiff_t>(last - first, 1, threads));
+#pragma omp parallel num_threads(team)
 #pragma omp single
   for (; first != last; ++first) {
     const Piece piece = *first;
@@ -190,7 +217,7 @@
   HeapArray<float> panels = allocateArray<float>(factor.panelStart[tree.fronts]);
   Job job{tree, values, factor.panelStart, panels.get(), {}, {}, {}};
   job.updates.resize(size_t(tree.fronts) + 1);
-  const std::vector<Piece> pieces = piecesFor(tree, threads);
+  const std::vector<Piece> pieces = piecesFor(tree, elimination, threads);
   runPieces(tree, pieces.begin(), pieces.end(), threads, [&job](const Piece& piece) {
     eliminateRange(job, piece.begin, piece.end, piece.isShared);
   });
@@ -212,8 +239,8 @@
 }
 
 void solve(const FrontTree& tree, const CholeskyFactor& factor, float* x, SubstitutionRoom& room) {
-  const int threads = int(room.rows.size());
-  const std::vector<Piece> pieces = piecesFor(tree, threads);
+  const int threads = int(room.rows.size()); // at most: a small system takes fewer
+  const std::vector<Piece> pieces = piecesFor(tree, substitution, threads);
   float *y = room.y.data(), *given = room.given.data();
   const auto rows = [&room] { return room.rows[size_t(omp_get_thread_num())].data(); };
   for (int32_t k = 0; k < tree.unknowns; ++k)
